The print tests do not really check the output buffer rules of the formatters, and they handle a failing formatter badly. If the size request fails and leaves the length at zero, the helper resizes its string to about four gigabytes. A formatter that forgets the terminating zero, or writes it just past a buffer that is too short, still passes.

A formatter failure should show up as an ordinary test failure. The JSON, XML and text forms should each be checked for the terminator, the reported size and writes beyond the given space, including for the long integer list.

The print helper runs the two-call protocol: one call with a null buffer to learn the size, then a second call with a buffer of that size. Both return codes go through EXPECT_EQ, which records a failure and carries on. The last step, s.resize(n - 1), therefore runs whether or not the calls succeeded.

That step is where a failure turns into something worse. If the first call returns an error and leaves n at 0, n - 1 is computed in DDS_UnsignedLong and gives 4294967295. The helper then asks std::string for that many characters. Depending on the machine, this either fills about four gigabytes with zeros or throws, and in both cases the useful message about the return code is buried. The helper has to stop once it knows there is no text.

The second weakness is quieter. The buffer is created as std::string s(n, '\0'), so the byte that should hold the terminator is already zero before the formatter runs. Take a text of 8 characters such as {"id":7}, for which n is 9. If the formatter writes the 8 characters and forgets the terminator, s[8] is still zero, the string is cut to 8 characters and the comparison succeeds. The header promises a size that includes the terminating NUL, but no check confirms that the NUL is ever written.

The short-buffer check in JsonOptionsAndBuffers has a similar blind spot. The string small has n - 1 characters, and a std::string keeps its own zero directly behind them. With the same 8-character text, cap is 8, and a formatter that wrongly writes all 9 bytes puts its terminator exactly on the string's own zero. The contents look the same afterwards, and a memory checker has no reason to complain because that byte belongs to the string. The test sees only the return code and cap, so the overrun passes.

Both blind spots have the same cause, namely that the buffers are filled with the very value under test. I fill them with '#' instead and keep eight extra bytes behind the space the formatter is told about. For the 8-character text the helper now allocates 17 bytes and passes a length of 9. A missing terminator makes s.find('\0') return npos instead of 8, and a write past the size changes one of the last eight bytes. Both give a plain failure with a short explanation.

The protocol moves into a template, print_with, which takes any callable accepting a buffer and a length pointer. print keeps its signature and its callers, and only wraps the formatter in a lambda. I considered fixing print alone, but to_string has no property argument, so the text test writes the two calls out by hand with the same zero-filled buffer. Repairing that copy separately would leave two versions of the same logic to keep in step. With a callable, the text form gets the same checks as the other two.

The helper keeps EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a string. Instead it stores the return code, checks it and returns an empty string when there is nothing to read. An empty result cannot make a test pass by accident, because the failure is already recorded at that point. The guard bytes are compared before the early return on the second call, so an overrun is still reported when that call also fails. The second call gets its own variable, len, so that the size it reports can be compared with n instead of overwriting it.

The short-buffer case becomes expect_short_refused, which works on the same kind of callable. It prints once to learn the text, then offers one byte less than the text and its terminator need. It expects DDS_RETCODE_OUT_OF_RESOURCES and the needed size in cap, as the JSON test does today. In addition it compares everything from the first byte beyond cap with the fill. The bytes inside the short buffer are left unchecked, because the header does not say whether a refused call may write a partial text there.

For the example text, need is 9 and cap is 8, so small has 17 bytes and the compared tail starts at position 8. A misplaced terminator at that position becomes a difference between '\0' and '#'. A formatter that stays within its 8 bytes passes exactly as before.

The documented buffer rule covers every output form, so I apply the short-buffer check to XML and text as well as JSON. I also run it in the loop over the JSON and XML formatters at the end of the integer test, where the list has 9000 elements. According to the comment there, that list is longer than one printing block, and a block writer is probably the likeliest place to miscount the remaining space. The small samples would not exercise that.

In the text test the two ASSERT_EQ lines disappear, but the same return codes are still checked inside print_with. One side effect is welcome: today a failed assertion leaves the test before DDS_DynamicData_delete(dd), whereas now the test runs on and releases the object. The exact expected text stays the same, and so does the expected XML. The comment saying that to_string does not fit the helper has to change, because the lambda now makes it fit.

These checks should pin down four things: the terminator sits at the last counted byte, both calls report the same size, nothing is written behind the given length, and a short buffer is refused with the needed size. They all follow from the contract in the header, so a formatter that honours it passes unchanged. The description above Sample should also mention the empty string, since a reader of a failing test would otherwise wonder where it comes from.

@@ -15,7 +15,8 @@
 // Fills dynamic samples from hand-built type codes, prints them through the formatter functions
 // and compares the results with exact expected strings. Sample holds one populated value of a wide
 // struct type; each test that needs it makes its own instance, so changes made by one test do not
-// reach another. The print helper hides the two-call buffer protocol and hands back a std::string.
+// reach another. The print helper hides the two-call buffer protocol and hands back a std::string,
+// which is empty if the formatter failed; the failure has been recorded by then.
 // From there the text is either checked character by character or fed to from_json and compared
 // with the sample it came from. Data objects are deleted explicitly before the Pool that owns
 // their type code goes out of scope.
@@ -89,21 +90,59 @@
     ~Sample() { DDS_DynamicData_delete(dd); }
 };
 
-// Takes any formatter with the common signature. The checks are EXPECT rather than ASSERT because
-// the fatal macros return without a value and cannot be used in a function that returns a string.
-std::string print(DDS_ReturnCode_t (*fn)(const DDS_DynamicData *, char *, DDS_UnsignedLong *, const DDS_PrintFormatProperty *),
-                  const DDS_DynamicData *dd, const DDS_PrintFormatProperty *prop)
+// Buffers are filled with FILL before a call and keep GUARD such bytes behind the space the
+// formatter is told about. A fill other than zero shows a terminator that was never written as
+// well as a write past the end.
+constexpr char FILL = '#';
+constexpr DDS_UnsignedLong GUARD = 8;
+
+// Runs the two-call buffer protocol on call(buffer, &length) and returns the text. The checks are
+// EXPECT rather than ASSERT because the fatal macros return without a value and cannot be used in
+// a function that returns a string; after a failed call the result is empty.
+template <class Call>
+std::string print_with(Call call)
 {
     // The first call passes no buffer and only learns the size, which includes the terminating
-    // zero. The second call fills a buffer of exactly that size.
+    // zero.
     DDS_UnsignedLong n = 0;
-    EXPECT_EQ(fn(dd, nullptr, &n, prop), DDS_RETCODE_OK);
-    std::string s(n, '\0');
-    EXPECT_EQ(fn(dd, s.data(), &n, prop), DDS_RETCODE_OK);
+    const DDS_ReturnCode_t sized = call(nullptr, &n);
+    EXPECT_EQ(sized, DDS_RETCODE_OK);
+    EXPECT_GT(n, 0u) << "the size counts the terminator";
+    if (sized != DDS_RETCODE_OK || n == 0) return {};
+    // The second call is told exactly that size.
+    std::string s(n + GUARD, FILL);
+    DDS_UnsignedLong len = n;
+    const DDS_ReturnCode_t printed = call(s.data(), &len);
+    EXPECT_EQ(printed, DDS_RETCODE_OK);
+    EXPECT_EQ(len, n) << "both calls report the same size";
+    EXPECT_EQ(s.substr(n), std::string(GUARD, FILL)) << "written past the buffer";
+    if (printed != DDS_RETCODE_OK) return {};
+    EXPECT_EQ(s.find('\0'), n - 1) << "the terminator is the last byte counted";
     // Drops the terminator that the formatter counted, so that comparisons with string literals
     // match in length.
     s.resize(n - 1);
     return s;
+}
+
+// Offers a buffer one byte short, with room for the text but not for its terminator. The call has
+// to fail, to stay within the buffer and to write the size it needs back into cap, so that a
+// caller can allocate again and retry.
+template <class Call>
+void expect_short_refused(Call call)
+{
+    const DDS_UnsignedLong need = (DDS_UnsignedLong)print_with(call).size() + 1;
+    std::string small(need + GUARD, FILL);
+    DDS_UnsignedLong cap = need - 1;
+    EXPECT_EQ(call(small.data(), &cap), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(cap, need);
+    EXPECT_EQ(small.substr(need - 1), std::string(GUARD + 1, FILL)) << "written past the short buffer";
+}
+
+// Takes any formatter with the common signature.
+std::string print(DDS_ReturnCode_t (*fn)(const DDS_DynamicData *, char *, DDS_UnsignedLong *, const DDS_PrintFormatProperty *),
+                  const DDS_DynamicData *dd, const DDS_PrintFormatProperty *prop)
+{
+    return print_with([=](char *out, DDS_UnsignedLong *n) { return fn(dd, out, n, prop); });
 }
 
 TEST(PrintTest, DefaultJsonForm)
@@ -131,14 +170,8 @@
     std::string pretty = print(DDS_DynamicDataFormatter_to_json, s.dd, &p);
     EXPECT_EQ(pretty.substr(0, 16), "{\n    \"id\": 7,\n ");
 
-    DDS_UnsignedLong n = 0;
-    ASSERT_EQ(DDS_DynamicDataFormatter_to_json(s.dd, nullptr, &n, nullptr), DDS_RETCODE_OK);
-    std::string small(n - 1, '\0');
-    // One byte short, with room for the text but not for its terminator. The call has to fail and
-    // to write the size it needs back into cap, so that a caller can allocate again and retry.
-    DDS_UnsignedLong cap = n - 1;
-    EXPECT_EQ(DDS_DynamicDataFormatter_to_json(s.dd, small.data(), &cap, nullptr), DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_EQ(cap, n);
+    expect_short_refused(
+        [&s](char *out, DDS_UnsignedLong *n) { return DDS_DynamicDataFormatter_to_json(s.dd, out, n, nullptr); });
 }
 
 TEST(PrintTest, XmlAndTextForms)
@@ -155,15 +188,14 @@
     // in XML names is reserved for namespaces. Each sequence element is wrapped in an item tag.
     EXPECT_EQ(print(DDS_DynamicDataFormatter_to_xml, dd, nullptr),
               "<P_Small><a>3</a><s>x&lt;y</s><v><item>4</item><item>5</item></v></P_Small>");
-    // to_string takes no format property, so its signature does not fit the print helper and the
-    // two calls are written out here.
-    DDS_UnsignedLong n = 0;
-    ASSERT_EQ(DDS_DynamicDataFormatter_to_string(dd, nullptr, &n), DDS_RETCODE_OK);
-    std::string text(n, '\0');
-    ASSERT_EQ(DDS_DynamicDataFormatter_to_string(dd, text.data(), &n), DDS_RETCODE_OK);
-    text.resize(n - 1);
+    expect_short_refused(
+        [dd](char *out, DDS_UnsignedLong *n) { return DDS_DynamicDataFormatter_to_xml(dd, out, n, nullptr); });
+    // to_string takes no format property, so its signature does not fit print and it goes to
+    // print_with directly.
+    const auto to_text = [dd](char *out, DDS_UnsignedLong *n) { return DDS_DynamicDataFormatter_to_string(dd, out, n); };
     // The text form keeps < as it is, puts strings in quotes and numbers sequence elements from 0.
-    EXPECT_EQ(text, "P::Small:\n    a: 3\n    s: \"x<y\"\n    v:\n        [0]: 4\n        [1]: 5\n");
+    EXPECT_EQ(print_with(to_text), "P::Small:\n    a: 3\n    s: \"x<y\"\n    v:\n        [0]: 4\n        [1]: 5\n");
+    expect_short_refused(to_text);
     DDS_DynamicData_delete(dd);
 }
 
@@ -352,6 +384,8 @@
         // Equal texts alone would also result if both forms dropped the tail in the same way, so
         // the last element is looked for as well.
         EXPECT_NE(text.find(std::to_string(many.back())), std::string::npos);
+        // Output made of several blocks must respect a short buffer as well.
+        expect_short_refused([&](char *out, DDS_UnsignedLong *n) { return fn(dd, out, n, &compact); });
     }
     DDS_DynamicData_delete(dd);
 }
